The autostart tests say the Exec line must read back as the program's exact path, whatever it holds, but they leave awkward paths untried. No case has a tab, newline or carriage return, a backslash at the very end, or a percent sign that looks like a field code. For a path with a percent sign, the entry is compared only as text and never read back. A single undoubled percent sign would also pass unnoticed through the test's own reading of Exec. Please cover these paths, plus each ASCII character a path can hold, so a quoting mistake cannot silently break start at log-in.

The entry is only useful if GLib gets back the same path that went into it. The path passes through two layers on the way: the quoting of an Exec argument, and the escaping of a desktop entry's string value. A mistake in either layer shows up only for particular characters, so the value of these tests lies in which characters they try and in how strictly they read the result.

The present cases cover a plain path, spaces with non-ASCII letters, and the quote, dollar, backtick and backslash, together with one percent sign. The contract of DesktopExecArgument goes further: it says that newline, tab and carriage return are written as \n, \t and \r. None of the present cases exercises that. A raw newline would be the worst of the three, because it would end the Exec line in the middle of the path.

The percent case has a weakness of its own. GLibFinds is false for it, because GLib looks for the program before it turns %% into %, so ExecutableGLibReads is skipped and only the text is compared. The text comparison is useful, but it repeats what the author of the case believes the right form to be. It does not show that a reader gets the path back.

ExecutableGLibReads would not help much there even if it could run. Its loop copies each character and skips the second of two percent signs, but a single one is simply copied. If an entry held /100%/lumidal undoubled, the loop would return /100%/lumidal, which equals the program, and the check would pass. A real launcher would treat that percent sign as the start of a field code. I therefore want the expansion to report a percent sign that has no partner instead of accepting it.

The obstacle for percent paths is GDesktopAppInfo's search for the program, not the parsing. GKeyFile is part of GLib, which this test already uses, and it reads the same string value without asking whether any program exists. So I move the expansion and the shell splitting into ProgramOfExec and give it two callers: ExecutableGLibReads, which still goes through GDesktopAppInfo, and ProgramInEntry, which goes through GKeyFile. Dropping GDesktopAppInfo altogether would be simpler, but the tests would then no longer show that GLib accepts the file as an application, so both readings stay.

ProgramOfExec takes over the string that GLib allocates and frees it, since both callers receive one that they must release. It has to free the string before it returns the message about the undoubled percent sign, so the loop only records the problem in a flag and the return comes after g_free. The null check for a missing Exec key moves along with it and serves both readings.

For the table I choose cases where the two layers could interfere with each other. The path /a, tab, b, newline, c, carriage return, d/lumidal must appear in the file as /a\tb\nc\rd/lumidal. Its counterpart holds a real backslash followed by the letter n or t, and there each backslash becomes four in the file. If neither layer doubled a backslash, those two kinds of path would be confused. The same case ends the program name in a backslash, which must not swallow the closing quote.

The percent case that I add is /%f %%U/lumidal%, which must become /%%f %%%%U/lumidal%%. At present such a path would get a text comparison at most. With ProgramInEntry, the doubled signs collapse again and the result must equal the original program. If the final sign were left single, the result would be "(a % that is not doubled)" and the check would fail with a clear message. GLibFinds stays false here for the same reason as in the existing percent case, and its comment has to say that the parsed value is now checked too.

One further case holds characters that mean something to a shell or a key file but need no escape inside double quotes: an apostrophe, #, ;, &, |, = and brackets. Its program name also begins and ends with a space. The contract says that other characters stand as they are, so the expected text is the path itself followed by the closing quote.

A table only covers what somebody thought of, so I also want a sweep over the ASCII codes 1 to 127. NUL is left out because a path cannot hold it. Each character is placed at the start of a folder name, inside the program name and at its very end. The sweep passes the text of AutostartEntry straight to ProgramInEntry, so it needs no files on disk. For code 37 the program is /%/lumi%dal%, and for code 9 the same pattern holds tabs; both must come back unchanged. The code number goes into the failure message, since many of these characters do not print.

The sweep does not replace the table. A round trip alone could pass on a form that this one reader happens to tolerate, whereas the table pins the exact text in the file. I expect the program to meet all of this as it stands, because each expectation follows from the documented rules of DesktopExecArgument and from how GLib reads string values and quoted arguments.

@@ -18,19 +18,27 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// The program that GLib starts for the file: it reads the Exec value as a string, expands the
-// field codes (here only %%) and splits the result as a shell would.
-std::string ExecutableGLibReads(const std::string& desktopFile) {
-  std::unique_ptr<GDesktopAppInfo, TGObjectUnref> info(g_desktop_app_info_new_from_filename(desktopFile.c_str()));
-  if (!info) return "(GLib refused the file)";
-  char* exec = g_desktop_app_info_get_string(info.get(), "Exec");
+struct TGKeyFileUnref {
+  void operator()(GKeyFile* keyFile) const { g_key_file_unref(keyFile); }
+};
+
+// The program that an Exec value starts, once GLib has read it as a string (freed here): expands
+// the field codes (here only %%; any other % is a mistake) and splits the result as a shell would.
+std::string ProgramOfExec(char* exec) {
   if (exec == nullptr) return "(no Exec)";
   std::string expanded;
+  bool undoubled = false;
   for (const char* p = exec; *p; ++p) {
     expanded += *p;
-    if (p[0] == '%' && p[1] == '%') ++p;
+    if (p[0] != '%') continue;
+    if (p[1] == '%') {
+      ++p;
+    } else {
+      undoubled = true;
+    }
   }
   g_free(exec);
+  if (undoubled) return "(a % that is not doubled)";
   gchar** argv = nullptr;
   std::string result = "(Exec does not parse)";
   if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) {
@@ -38,6 +46,23 @@
     g_strfreev(argv);
   }
   return result;
+}
+
+// The program that GLib starts for the file, which it refuses when it cannot find the program.
+std::string ExecutableGLibReads(const std::string& desktopFile) {
+  std::unique_ptr<GDesktopAppInfo, TGObjectUnref> info(g_desktop_app_info_new_from_filename(desktopFile.c_str()));
+  if (!info) return "(GLib refused the file)";
+  return ProgramOfExec(g_desktop_app_info_get_string(info.get(), "Exec"));
+}
+
+// The program that an entry of this text starts, read by GLib's key file parser alone: it does
+// not ask whether the program exists.
+std::string ProgramInEntry(const std::string& entry) {
+  std::unique_ptr<GKeyFile, TGKeyFileUnref> keyFile(g_key_file_new());
+  if (!g_key_file_load_from_data(keyFile.get(), entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+    return "(not a key file)";
+  }
+  return ProgramOfExec(g_key_file_get_string(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
 }
 
 fs::path Folder() {
@@ -56,7 +81,7 @@
     std::string Path;  // below the test's folder
     std::string Exec;  // after the test's folder, as it stands in the file
     // GLib's reader looks for the program before it expands %% to %: it cannot find one whose
-    // path holds a %, so only the text is checked then.
+    // path holds a %, so only the text and what the key file parser reads from it are checked then.
     bool GLibFinds = true;
   };
   const TCase cases[] = {
@@ -64,6 +89,13 @@
       {"/Meine Programme/Uhr – ß/jö/lumidal", "/Meine Programme/Uhr – ß/jö/lumidal\""},
       {"/a \"b\" $HOME `x`/lu\\mi", "/a \\\\\"b\\\\\" \\\\$HOME \\\\`x\\\\`/lu\\\\\\\\mi\""},
       {"/100%/lumidal", "/100%%/lumidal\"", false},
+      // What looks like a field code, and a % right before the closing quote.
+      {"/%f %%U/lumidal%", "/%%f %%%%U/lumidal%%\"", false},
+      // Control characters, and a backslash before the letters that stand for them and at the end.
+      {"/a\tb\nc\rd/lumidal", "/a\\tb\\nc\\rd/lumidal\""},
+      {"/\\n \\t/lumidal\\", "/\\\\\\\\n \\\\\\\\t/lumidal\\\\\\\\\""},
+      // Characters that mean something to a shell or a key file, but not between double quotes.
+      {"/it's #1; a&b|c=[d]/ lumidal ", "/it's #1; a&b|c=[d]/ lumidal \""},
   };
   for (const TCase& c : cases) {
     const std::string program = folder.string() + c.Path;
@@ -82,9 +114,20 @@
     text << std::ifstream(file.Path()).rdbuf();
     EXPECT_NE(text.str().find("\nExec=" + exec + "\n"), std::string::npos) << text.str();
     EXPECT_TRUE(text.str().starts_with("[Desktop Entry]\nType=Application\n")) << text.str();
+    EXPECT_EQ(ProgramInEntry(text.str()), program) << c.Path;
     if (c.GLibFinds) {
       EXPECT_EQ(ExecutableGLibReads(file.Path()), program);
     }
+  }
+}
+
+TEST(AutostartFile, EachAsciiCharacterInThePathIsReadBack) {
+  // Each one but NUL, which no path holds: at the start of a name, inside one and at the very end,
+  // right before the closing quote.
+  for (int code = 1; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const std::string program = "/" + c + "/lumi" + c + "dal" + c;
+    EXPECT_EQ(ProgramInEntry(AutostartEntry(program)), program) << "character " << code;
   }
 }
 
